A page that posts a message can give each header in `options.headers` only as a single string. If a header has several values and the page sends them as a JSON list of strings, the whole call is refused, so the page has to combine them itself. Please accept a non-empty list of strings as a header value and deliver it as one header, with the values in order and separated by a comma and a space. If an item in the list is unusable, the error should give its position. Single strings, empty lists and other values should behave as they do today.

The loop in `headers_of` goes through the members of `options.headers` and tests each value once: it must be a string and it must pass `is_header_text`. Anything else ends the call with an error. A JSON array is not a string, so it fails that test whatever it contains. A list of perfectly good header values is therefore treated the same way as a number or a nested object.

This is awkward because a JSON object is a poor carrier for a header with several values. A page that repeats a member name gains nothing, since the parsed object holds one value per name. A list is the obvious way to write the values down, and today it costs the page the entire call. The only way out is for the page to build the combined string itself, with the separator HTTP expects.

Take `{"Accept": ["text/plain", "text/html"]}` as the headers. At present the name passes `is_header_name`, the value fails `is_string()`, and the page gets "JSON error: the value of header `Accept` must be a string of visible ASCII". With the new behaviour, the list of headers gets one entry named `Accept` with the value `text/plain, text/html`, and parsing goes on to the next member.

There are two ways to represent several values. `base::HeaderList` is a vector of name and value pairs, so I could append one pair per item. However, `find_header` returns only the value of the first header with a given name, so a command that looks a header up that way would see `text/plain` and silently miss the rest. Joining puts every value where existing lookups already find it. It is also how HTTP combines repeated header fields, and it keeps one entry per member of the object. I choose joining, with a comma and a space as the separator.

The existing check must apply to each item, not just to the result. Every item has to be a string that `is_header_text` accepts, so a list cannot bring in a character that a plain string could not. The separator consists of a comma and a space, both of which are allowed in a header value, so the joined text satisfies the same rule as its parts. I put the string test in a small helper, `header_text`, which returns a pointer to the text or null. The single value and the list items then share one definition of what is acceptable.

The error for a bad item deserves its own text. If `{"X-Tag": ["a", 7]}` only produced the general sentence about the value of `X-Tag`, the author of the page would not know whether lists are refused or one item is wrong. With the new behaviour the text is "JSON error: value 2 of header `X-Tag` must be a string of visible ASCII". The position counts from one, which suits the wording, and the first bad item decides the error, in keeping with how the loop already stops at the first bad header. An item that is itself a list is not a string, so it is refused in the same way; I do not flatten nested lists.

An empty list needs a decision. It could mean a header with an empty value or no header at all, and either guess might hide a mistake in the page. I leave it refused with the present text, which still tells the page what would work. Numbers, booleans, null and objects as header values also keep that text, because the task is about several strings and not about converting other types.

A list of one string gives exactly that string, with no separator. Empty strings inside a list are joined like any others if `is_header_text` accepts them, so `["a", ""]` would become `a` followed by a comma and a space. Dropping them would change what the page wrote. Size is no new concern either: each further item takes at least two quotes and a comma in the message, which is three bytes, while the separator adds only two, so the joined text is never longer than the JSON it comes from.

The signature of `parse_message` stays as it is, so the bridge and the tests that call it compile unchanged. A plain string header is copied into the list just as it is now. The visible differences are that non-empty lists of valid strings succeed, and that a non-empty list with a bad item gets the text with the position. The comment at the top of the source describes how fields are read, so it should mention the list form too.

A test should pin down the joined value and its order for two items, the single-item list, and the fact that only one entry results. It should also cover the exact error text for a bad second item, and confirm that an empty list and a number still give the present text. A string with a line break inside a list is worth a case as well, because it shows that items go through the same character check as a plain value.

@@ -2,9 +2,13 @@
  * Turns the text of a posted message into an InvokeRequest. The size is checked before parsing,
  * and the fields are then checked one by one, so the first bad one decides the error. The invoke
  * key is only required to be a string here; the dispatcher compares it. The frame's URL comes from
- * the caller of parse_message and is never read from the message.
+ * the caller of parse_message and is never read from the message. A header in the options holds
+ * either one string or a list of strings; a list reaches the call as one header with the values
+ * joined in order.
  */
 #include "bridge/message.h"
+
+#include <cstddef>
 
 #include "bridge/json.h"
 #include "bridge/names.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the values of a header given as a list, as HTTP combines repeated fields.
+constexpr std::string_view kHeaderValueSeparator = ", ";
 
 std::unexpected<base::Error> fail(std::string_view why) {
     return base::fail(base::ErrorKind::Message, "JSON error: " + std::string(why));
@@ -49,6 +56,36 @@
     return true;
 }
 
+// Null when the value is not a string or has characters a header value may not have. The pointer
+// refers into the value and must not outlive it.
+const std::string* header_text(const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    return is_header_text(text) ? &text : nullptr;
+}
+
+// The text of one header, given as a string or as a list of strings. A list is joined into one
+// value instead of repeating the header, because find_header returns only the first of a name.
+base::Result<std::string> header_value(const std::string& name, const json& value) {
+    if (const std::string* text = header_text(value)) return *text;
+    // An empty list could mean an empty value or no header, so it is refused like other types.
+    if (!value.is_array() || value.empty())
+        return fail("the value of header `" + name + "` must be a string of visible ASCII");
+
+    std::string joined;
+    std::size_t position = 0;  // counted from one, as the error text shows it
+    for (const json& item : value) {
+        ++position;
+        const std::string* text = header_text(item);
+        if (!text)
+            return fail("value " + std::to_string(position) + " of header `" + name +
+                        "` must be a string of visible ASCII");
+        if (position > 1) joined += kHeaderValueSeparator;
+        joined += *text;
+    }
+    return joined;
+}
+
 base::Result<base::HeaderList> headers_of(const json& options) {
     base::HeaderList out;
     const json* headers = member(options, "headers");
@@ -57,9 +94,10 @@
     if (!headers->is_object()) return fail("field `options.headers` must be an object");
     for (const auto& [name, value] : headers->items()) {
         if (!is_header_name(name)) return fail("invalid header name in `options.headers`");
-        if (!value.is_string() || !is_header_text(value.get_ref<const std::string&>()))
-            return fail("the value of header `" + name + "` must be a string of visible ASCII");
-        out.emplace_back(name, value.get<std::string>());
+        // One entry per member, whether it holds a string or a list.
+        auto text = header_value(name, value);
+        if (!text) return std::unexpected(text.error());
+        out.emplace_back(name, std::move(*text));
     }
     return out;
 }
